Several best-play tests can pass without proving what they say. The check that pondering finds each position once counts the player's moves, so a position found twice passes when two moves lead to it. The test of moves found ahead plants a move that does not fit its own position. It never sees that move used, and never confirms that it was held before expecting it gone. The stop test and the computer's-own-turn test would pass even if there was nothing to search. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

The common fault is that some checks here are satisfied by states they are meant to rule out. I take them one at a time, because the remedy differs, but the aim is the same: each test has to fail when the behaviour its comment states is missing.

The clearest case is expectPonderedLikeSolved. It walks legalMoves(players), skips positions that are over or where the computer must pass, and increments faced for every remaining move. It then expects std::ssize(found) to be at most faced, with a comment that each position appears once however many moves reach it. But faced counts moves, not positions. Where two moves reach the same position the bound has slack, and a duplicate entry fits into it.

A small example shows it. The ends show 2 and 2, the player holds 2-2 and 4-4, and the computer holds 2-3 and 3-5. The double 2-2 fits both ends, which is two legal moves, and either one leaves ends 2 and 2 with the same hands. Under the present lines faced is 2. If pondering returned that position twice, the size would be 2, and 2 is not greater than 2, so the helper accepts it. With distinct positions collected, faced holds one entry and a size of 2 fails.

So I make faced a vector of positions, skip a position already in it, and compare the sizes for equality. Equality is right because the loop already asserts that every such position is in found, so any surplus is either a duplicate or a position the computer should not have been given. Skipping a repeated position loses nothing, since the same position was looked up and its move compared the first time. The pondersInto loop stays, because it fails for any entry that pondering the player's position does not cover.

Another way would be to keep the move count and search found for equal pairs. That catches duplicates but still leaves the upper bound loose wherever moves coincide, so an extra position could hide there. Counting what the computer can actually face closes both gaps with one comparison. This relies on pondering really storing a shared position once. The helper's own comment states that, and the present use of "at most" rather than "equal" only makes sense if it does, so I take it as the intended contract.

Random games probably reach a shared position only now and then, since it takes equal ends and the matching double in the player's hand. I therefore want the example above as a test of its own. It first asserts that there are two legal moves and that both leave the same position, so the set-up cannot quietly stop covering the case. Then it expects exactly one entry, for that position.

The test of moves found ahead has two problems. The planted move is 0-2 at kEnd1, and the position it is planted for has activeNumber {0, 1}. End 1 shows 1 there, and 0-2 does not carry 1, so the move could never be played in its own position. Secondly, the final check expects foundAhead(other) to be empty after an empty list is taken, but nothing establishes that the move was held beforehand. A takeFoundAhead that ignored its argument would pass every line of this test.

I change the second position to ends 0 and 2 with the same hands. Now 0-2 fits end 1, and the test asserts that it is among the legal moves. It is also not what solving finds: the player's 5-5 and 6-6 never fit, so the computer wins by laying 0-1 at end 0 and then 0-2, and ties go to the earliest move, which is 0-1 at end 0. That makes the planted move a good marker. If choose returns it for ends 0 and 2, it can only have come from the moves found ahead; if choose solved instead, the answer would be 0-1.

BestPlay documents that choose prefers the move found ahead for the very position asked about, so expecting the planted move there is fair. I build the second position from a GameState, because choose takes a state and not a SolverPosition. I also hand the list over again before each question, as nothing promises that choosing leaves the held moves in place. The replacement check then asserts that the move is present immediately before taking the empty list, so its disappearance means something.

The stop test expects empty results for the player's and the computer's turn once a stop is requested. A ponder that always returned nothing would satisfy that. After the two stopped calls I ask the same object again without a token. The computer's position has a fitting card, because randomComputerTurn only returns such states, so exactly one move must come back. For the player's turn I ask only that something is found. That is not strictly guaranteed by construction, but the computer would have to be left without a fitting card by every one of the player's moves, which is extremely unlikely this early in a deal.

The test of the computer's own turn skips any deal for which randomComputerTurn returns nothing. If all twenty were skipped, the loop would check nothing and the test would still pass. Counting the positions that get through and expecting more than 10 prevents that. Few should be lost, since a game rarely ends within the first dozen plies, so the threshold leaves ample room for a different shuffle on another standard library.

None of this touches BestPlay or the solver, and each existing comparison is kept or made stricter. The only other need is the vector header, which the file now uses directly for its own local containers. If the helper's equality ever fails, the place to look is how pondering handles moves that lead to one position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stop_token>
+#include <vector>
 
 namespace tilvora::testing {
 namespace {
@@ -20,12 +21,14 @@
 void expectPonderedLikeSolved(const SolverPosition& players,
                               const std::vector<MoveFoundAhead>& found, Solver& reference)
 {
-    int faced = 0;
+    std::vector<SolverPosition> faced;  // each position once, however many moves reach it
     for (const SolverMove& move : legalMoves(players)) {
         const SolverPosition after = afterMove(players, move);
         if (isOver(after) || mustPass(after))
             continue;
-        ++faced;
+        if (std::find(faced.begin(), faced.end(), after) != faced.end())
+            continue;  // another move leaves the same position, checked already
+        faced.push_back(after);
         const auto entry = std::find_if(found.begin(), found.end(), [&](const MoveFoundAhead& f) {
             return f.position == after;
         });
@@ -33,7 +36,7 @@
             << "a position the player's card " << move.card << " leaves was not pondered";
         EXPECT_EQ(entry->move, bestMove(reference, after).move);
     }
-    EXPECT_LE(std::ssize(found), faced);  // each position once, however many moves reach it
+    EXPECT_EQ(found.size(), faced.size());  // none found twice, none the computer cannot face
     for (const MoveFoundAhead& f : found)
         EXPECT_TRUE(pondersInto(players, f.position));
 }
@@ -101,15 +104,35 @@
     EXPECT_GT(solvedAtTheTurn, 50);
 }
 
+// A double that fits both ends leaves the same position at either: two moves of the player,
+// one position to ponder.
+TEST(BestPlayTest, pondersAPositionOnceWhenTwoMovesReachIt)
+{
+    // The player holds 2-2 and 4-4 against ends 2 and 2; the computer 2-3 and 3-5.
+    const GameState state = buildPosition({"2-2 4-4", "2-3 3-5", "", 2, 2});
+    const SolverPosition players = solverPosition(state, Side::Player);
+    const SolverPosition after = afterMove(players, {cardIndex(2, 2), kEnd0});
+    ASSERT_EQ(legalMoves(players).count, 2);
+    ASSERT_EQ(afterMove(players, {cardIndex(2, 2), kEnd1}), after);
+
+    Solver reference;
+    const auto found = BestPlay().ponder(players);
+    expectPonderedLikeSolved(players, found, reference);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, after);
+}
+
 // The computer to move: pondering finds that position's move alone; none when it must pass.
 TEST(BestPlayTest, pondersTheComputersOwnTurnAsItStands)
 {
     Solver reference;
     std::mt19937_64 rng(5);
+    int searched = 0;
     for (int i = 0; i < 20; ++i) {
         const auto state = randomComputerTurn(rng, i % 12);
         if (!state)
             continue;
+        ++searched;
         const SolverPosition position = solverPosition(*state, Side::Computer);
         BestPlay ponderer;
         const auto found = ponderer.ponder(position);
@@ -117,31 +140,44 @@
         EXPECT_EQ(found[0].position, position);
         EXPECT_EQ(found[0].move, bestMove(reference, position).move);
     }
+    EXPECT_GT(searched, 10);
     // The computer holds only 3-4 against ends 5 and 6: a pass, nothing to search.
     const GameState passing = buildPosition({"2-2", "3-4", "0-5 0-6", 5, 6});
     EXPECT_TRUE(BestPlay().ponder(solverPosition(passing, Side::Computer)).empty());
 }
 
-// A move found ahead serves its own position only: planted for one position, a move that would
-// be wrong in another never reaches it.
+// A move found ahead serves its own position only: planted for one position, a move that solving
+// does not find is the one chosen there, and it never reaches another position.
 TEST(BestPlayTest, usesAMoveFoundAheadForItsOwnPositionOnly)
 {
     // The computer holds 0-1 and 0-2 against ends 0 and 0; the player 5-5 and 6-6.
     const GameState state = buildPosition({"5-5 6-6", "0-1 0-2", "", 0, 0});
     const SolverPosition position = solverPosition(state, Side::Computer);
-    SolverPosition other = position;
-    other.activeNumber = {0, 1};  // the same hands, another end
+    // The same hands, another end: 0-2 fits there at end 1 too.
+    const GameState otherState = buildPosition({"5-5 6-6", "0-1 0-2", "", 0, 2});
+    const SolverPosition other = solverPosition(otherState, Side::Computer);
     const SolverMove planted{cardIndex(0, 2), kEnd1};
+    const MoveList legal = legalMoves(other);
+    ASSERT_NE(std::find(legal.begin(), legal.end(), planted), legal.end());
     Solver reference;
     ASSERT_NE(bestMove(reference, position).move, planted);
-
+    ASSERT_NE(bestMove(reference, other).move, planted);
+
+    const std::vector<MoveFoundAhead> ahead = {{other, planted}};
     BestPlay game;
-    game.takeFoundAhead({{other, planted}});
+    game.takeFoundAhead(ahead);
     const auto choice = game.choose(state, Side::Computer);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(moveOf(state, *choice), bestMove(reference, position).move);
     EXPECT_FALSE(game.foundAhead(position).has_value());
+    // In its own position the planted move is chosen, not the one solving finds.
+    game.takeFoundAhead(ahead);
+    const auto own = game.choose(otherState, Side::Computer);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(moveOf(otherState, *own), planted);
     // Newly taken moves replace the old ones.
+    game.takeFoundAhead(ahead);
+    ASSERT_TRUE(game.foundAhead(other).has_value());
     game.takeFoundAhead({});
     EXPECT_FALSE(game.foundAhead(other).has_value());
 }
@@ -155,8 +191,13 @@
     std::stop_source stop;
     stop.request_stop();
     BestPlay ponderer;
-    EXPECT_TRUE(ponderer.ponder(solverPosition(*state, Side::Player), stop.get_token()).empty());
-    EXPECT_TRUE(ponderer.ponder(solverPosition(*state, Side::Computer), stop.get_token()).empty());
+    const SolverPosition players = solverPosition(*state, Side::Player);
+    const SolverPosition computers = solverPosition(*state, Side::Computer);
+    EXPECT_TRUE(ponderer.ponder(players, stop.get_token()).empty());
+    EXPECT_TRUE(ponderer.ponder(computers, stop.get_token()).empty());
+    // Not asked to stop, the same object finds moves in both: the stop left something undone.
+    EXPECT_FALSE(ponderer.ponder(players).empty());
+    EXPECT_EQ(ponderer.ponder(computers).size(), 1u);
 }
 
 // Pondering a position covers that position and, with the player to move, each one the
